A multi-column list created with LS_HORZSCROLL can be scrolled sideways only through its horizontal bar, so keyboard users cannot reach columns outside the view. Make Ctrl+Left and Ctrl+Right page such a list sideways, with LN_SCROLL sent when the view moves.

In column_proc, the WM_CHAR case only redirects. A key that arrives at a column with k above 0 is sent to column 0, and in column 0 the case breaks, so the key goes on to the ordinary list box handling. No key there leads to hscroll, which does the sideways scrolling. The column lists probably have no horizontal range of their own, because the offset belongs to the list window, so the list box cannot fill this gap itself.

The column 0 branch is the right place, since keys from every column already end up there. I test for the key before the break and hand hscroll a made-up parameter with SB_PAGELEFT or SB_PAGERIGHT. That reuses its clamping through set_xoffset, and its last line already sends LN_SCROLL only when set_xoffset answers true. I choose a page over a line because a line is probably a small step meant for a held arrow button. I leave plain Left and Right alone, because the list box may give them a meaning.

The flags have to match exactly: KC_VIRTUALKEY and KC_CTRL set, with KC_SHIFT, KC_ALT and KC_KEYUP clear. A Ctrl+Right press with flags 0x0012 and VK_RIGHT goes to the list box today; with the change it becomes SB_PAGERIGHT and the case answers TRUE. A held key adds KC_PREVDOWN, giving 0x0092, and still pages. Ctrl+Shift+Right, 0x001A, and the release, 0x0052, go to the list box as before. So does every key when hbar is NULLHANDLE.

At either end of the range the key is still consumed, but the view does not move and no notification goes out. The owner may destroy the list while it handles LN_SCROLL, so the case must return without touching l again. A test should pin down the offset after each key, the single LN_SCROLL per move, the silence at the ends, the same result from a column other than 0, and an unchanged path without LS_HORZSCROLL.

@@ -664,6 +664,20 @@
       return;
   }
   if (set_xoffset(l, x)) notify_owner(l.hwnd, LN_SCROLL);
+}
+
+// Ctrl+Left and Ctrl+Right page a list with a horizontal bar sideways, as the bar itself does.
+// Answers whether the key was one of them, also at an end of the range, where nothing moves. The
+// owner may have closed the list on LN_SCROLL, so the caller touches no List after a true answer.
+bool hscroll_key(List& l, MPARAM mp1, MPARAM mp2) {
+  if (l.hbar == NULLHANDLE) return false;
+  // Releases and combinations with Shift or Alt stay with the list box.
+  constexpr int kTested = KC_VIRTUALKEY | KC_CTRL | KC_SHIFT | KC_ALT | KC_KEYUP;
+  if ((SHORT1FROMMP(mp1) & kTested) != (KC_VIRTUALKEY | KC_CTRL)) return false;
+  USHORT vk = SHORT2FROMMP(mp2);
+  if (vk != VK_LEFT && vk != VK_RIGHT) return false;
+  hscroll(l, MPFROM2SHORT(0, vk == VK_LEFT ? SB_PAGELEFT : SB_PAGERIGHT));
+  return true;
 }
 
 // ---- Column lists -----------------------------------------------------------------
@@ -750,6 +764,8 @@
       break;
     case WM_CHAR:
       if (k > 0) return WinSendMsg(l->columns[0], msg, mp1, mp2);
+      // The cursor stays where it is, so there is no focus frame to follow.
+      if (hscroll_key(*l, mp1, mp2)) return mr(TRUE);
       break;
     case LM_SEARCHSTRING:
       return search_rows(*l, k, mp1, mp2);
